The version tests say little about good choices from the list. The check of the recorded choice expects `latest` to be false for 862400317, and choosing the newest version by its own ID needs the same coverage, because the app must then record it as the latest. The refusal test should also confirm that each listed ID is accepted without a tool run. The listing after a cancelled query is checked only by count, so a wrong order would pass; it should be checked against the full newest-first list. App behaviour stays as it is.

The download test picks 862400317 and compares the whole `downloadedVersion` record, including `latest` set to false. That is the right answer for an older version, but it pins only one side of a boolean. If the model wrote false for every chosen version, this comparison would still hold. The interesting input is the newest version requested explicitly by its ID, where the record has to say true.

This case deserves its own coverage because it sits between two familiar ones. A download without a version ID brings the newest package and leaves `downloadedVersion` null. A download with an ID keeps a record of the choice. Asking for 862400530 by ID fetches the newest version, yet it is still a choice, so the record must exist and must carry `latest` as true. The model's interface describes the record as the chosen version with what is known of it and whether it is the newest, so the expectation follows from the stated contract.

I want a separate test instead of more steps in the existing download test. That one already follows a long story through listing, facts, caching and two downloads, and its count of metadata runs would have to change if I read more versions there. A small table in a fresh `Fixture` keeps those counts untouched. The comment above the existing `latest` check can then point to the next test for the newest version.

The order of the table matters. I put 862400205 first, then 862400530, then 862400101, so the expected `latest` values are false, true, false. A value that sticks from the previous download fails in either direction: a leftover false shows on the second entry, and a leftover true shows on the third. With the newest version last, a true value that never resets would go unnoticed. The oldest version is also useful as the other end of the list, in case the comparison looks at the wrong end.

Each entry reads `versionInfo` before it downloads. The record holds what is known of the version, so a download without that earlier read may have fewer facts to store, and I do not want to assert that behaviour here. With the facts read first, the expected object is complete. For 862400530 it is the ID, `latest` true, `displayVersion` 5.3 and `releaseDate` 2024-09-16T10:00:00Z. I write these values out in the table instead of copying them from the `versionInfo` result, so an error in the facts cannot cancel itself out. I leave out 862400422 because its metadata request fails in the demo data.

The record alone does not prove that the right package arrives, so the test also compares the version in `downloadedIPAInfo` and looks for the `--external-version-id` pair in the last download command. For the newest version that pair is important: without it the tool would probably deliver the same package, and the record would describe a request that was never made. A final download without an ID then has to return `downloadedVersion` to null and must not carry the flag with 862400530. This separates the chosen newest version from the default newest version.

The refusal test has a similar one-sided shape. Its loop feeds in bad IDs and expects a message for each, but a rule that refused everything with suitable texts could satisfy such a loop. `versionIdProblem` returns an empty string for a listed ID, so I can call it for all five IDs after the loop. The check belongs before the assertion that `commandLines` is empty, because that assertion then also proves that accepting an ID from the cached list starts no tool. Version 862400422 belongs in this group: it is listed, and acceptance depends on the list and not on its metadata.

I call `versionIdProblem` only for the good IDs. The loop already pins the refusal texts through the paths a user takes, and whether blank input is trimmed before or inside that function is a detail I would still have to check. Asserting it would tie the test to an internal arrangement without protecting any visible result.

The listing after `cancelVersions` compares only the size with 5. For the list 862400101 through 862400530 in oldest-first order, the present check passes because the count is right, although the page would show the list upside down. Comparing with the full newest-first array fails on the first element of such a list. It also still implies five entries, so the stronger comparison drops nothing.

The expected order is then needed in three tests, while it is a local variable in one of them. I move it to a constant beside `kApp` and `kBundle`, named `kNewestFirst`, and let the existing listing checks use it. Deriving it by reversing the versions in `demoApp` would be shorter to maintain, but it would repeat the operation under test. A literal array is easier to read and stays independent of that logic.

@@ -19,6 +19,9 @@
 // The demo app's App Store ID and bundle ID, which Fixture puts into every scenario.
 const std::string kApp = "1000000001";
 const std::string kBundle = "local.zezaduv58.demo";
+
+// The demo app's version ids in the order the model lists them.
+const JSON kNewestFirst = {"862400530", "862400422", "862400317", "862400205", "862400101"};
 
 // Apple lists the ids oldest first.
 JSON demoApp() {
@@ -105,9 +108,8 @@
 // then reads one version's facts and downloads that version.
 TEST(ModelVersions, ListsNewestFirstDescribesAVersionAndDownloadsIt) {
   Fixture f;
-  const JSON newestFirst = {"862400530", "862400422", "862400317", "862400205", "862400101"};
-  EXPECT_EQ(f.model.listVersions(" " + kApp + " ")["versions"], newestFirst);
-  EXPECT_EQ(f.model.listVersions(kBundle)["versions"], newestFirst);
+  EXPECT_EQ(f.model.listVersions(" " + kApp + " ")["versions"], kNewestFirst);
+  EXPECT_EQ(f.model.listVersions(kBundle)["versions"], kNewestFirst);
   const std::vector<JSON> lists = f.runs("list-versions");
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_TRUE(hasPair(lists[0], "--app-id", kApp));
@@ -120,7 +122,7 @@
                          {"displayVersion", "5.2.1"},
                          {"releaseDate", "2024-03-12T10:00:00Z"}}));
   // Kept for the session: asking again runs nothing.
-  EXPECT_EQ(f.model.listVersions(kApp)["versions"], newestFirst);
+  EXPECT_EQ(f.model.listVersions(kApp)["versions"], kNewestFirst);
   EXPECT_EQ(f.model.versionInfo(kApp, "862400317"), third);
   // Still only two list runs and one metadata run: the repeated calls were answered from the
   // session cache.
@@ -137,7 +139,8 @@
   EXPECT_EQ(path.filename(), "app-1000000001-862400317.ipa");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(s["downloadedIPAInfo"]["version"], "5.2.1");
-  // downloadedVersion also records that the chosen version is not the latest.
+  // downloadedVersion also records that the chosen version is not the latest. The next test
+  // chooses the newest one.
   EXPECT_EQ(s["downloadedVersion"], JSON({{"id", "862400317"},
                                           {"latest", false},
                                           {"displayVersion", "5.2.1"},
@@ -153,6 +156,42 @@
   // The plain download has exactly two fewer arguments: the "--external-version-id" flag and its
   // value.
   EXPECT_EQ(f.runs("download")[1].size(), f.runs("download")[0].size() - 2);
+}
+
+// A version chosen by its ID is recorded as the latest when it heads the list, and as an older one
+// otherwise.
+TEST(ModelVersions, MarksAChosenVersionLatestOnlyWhenItIsTheNewest) {
+  Fixture f;
+  struct Case {
+    std::string versionId;
+    std::string displayVersion;
+    std::string releaseDate;
+    bool latest;
+  };
+  // The newest stands between two older ones, so a value left over from the previous download
+  // shows in either direction.
+  const std::vector<Case> cases = {{"862400205", "5.0", "2023-11-02T10:00:00Z", false},
+                                   {"862400530", "5.3", "2024-09-16T10:00:00Z", true},
+                                   {"862400101", "4.8", "2023-06-20T10:00:00Z", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.versionId);
+    // Read first: the record holds only what is already known of the version.
+    EXPECT_EQ(f.model.versionInfo(kApp, c.versionId)["displayVersion"], c.displayVersion);
+    f.model.download(kApp, true, true, true, c.versionId);
+    ASSERT_TRUE(f.model.downloadSucceeded) << f.model.stateString("downloadLog");
+    EXPECT_EQ(f.model.stateValue("downloadedIPAInfo")["version"], c.displayVersion);
+    EXPECT_EQ(f.model.stateValue("downloadedVersion"), JSON({{"id", c.versionId},
+                                                             {"latest", c.latest},
+                                                             {"displayVersion", c.displayVersion},
+                                                             {"releaseDate", c.releaseDate}}));
+    EXPECT_TRUE(hasPair(f.runs("download").back(), "--external-version-id", c.versionId));
+  }
+
+  // The newest without an ID is no choice: nothing is recorded and no version is asked for.
+  f.model.download(kApp, true, true, true);
+  ASSERT_TRUE(f.model.downloadSucceeded);
+  EXPECT_EQ(f.model.stateValue("downloadedVersion"), nullptr);
+  EXPECT_FALSE(hasPair(f.runs("download").back(), "--external-version-id", "862400530"));
 }
 
 // Each bad ID is checked twice, through versionInfo and through download, and the recorded command
@@ -185,6 +224,10 @@
     EXPECT_EQ(f.activity(), c.message) << "'" << c.versionId << "'";
     EXPECT_FALSE(f.model.stateBool("isBusy"));
   }
+  // Every listed ID is accepted from the same cached list, even 862400422, whose metadata request
+  // would fail.
+  for (const JSON& id : kNewestFirst)
+    EXPECT_EQ(f.model.versionIdProblem(kApp, id.get<std::string>()), "") << id;
   EXPECT_TRUE(f.sim.commandLines().empty());
 
   // A malformed id needs no list at all.
@@ -265,6 +308,6 @@
   // Later queries run as usual.
   f.sim.scenario({{"apps", {{kApp, demoApp()}}}});
   // The scenario was replaced without the hang, so this listing runs normally and returns all five
-  // versions.
-  EXPECT_EQ(f.model.listVersions(kApp)["versions"].size(), 5u);
-}
+  // versions, newest first.
+  EXPECT_EQ(f.model.listVersions(kApp)["versions"], kNewestFirst);
+}
